When a save is cut short by an exception, for instance one thrown by the last-moment check, its temporary file stays beside the user's document. Later saves only clean up after processes that have ended, so the stray file remains as long as the program runs. A save that does not move its temporary file into place should remove that file, whether it ends by returning or by throwing. The result of the move should also stop mixing errno values with a special "stopped" number. Results, error texts, the in-place fallback and exceptions reaching the caller stay as they are.

A save by rename has a simple life cycle. It creates a temporary file beside the target, fills it, flushes and closes it, asks `unchanged` one last time, and renames it over the target. The temporary file must therefore end in one of two ways: it becomes the saved file, or it is removed. At present that rule is not stated in one place. It is kept by separate `::unlink` calls on the failure branches.

There are four such calls. `fill_temporary` has one for a failed write, flush or close. `rename_into_place` has two, one for a check that says no and one for a failed rename. `replace_by_rename` has one for the case where `give_file_properties` answers false. Each is correct for its own branch, but together they cover only the exits that somebody wrote a branch for.

An exception is an exit without a branch. `last_moment_check` is a `std::function<bool()>`, so it runs code supplied by the caller, and nothing in its type stops that code from throwing. In `rename_into_place` the condition is `unchanged && !unchanged()`. If the call throws, control leaves the function before either `::unlink`, and neither `create_by_rename` nor `replace_by_rename` catches anything. The descriptor is already closed by then, but the file itself stays on the disk.

The check is the clearest source, though not the only one. `failure` builds a `std::string`, and in `fill_temporary` that happens before the shared cleanup block, so an allocation failure there skips the removal too. `give_file_properties` probably allocates while it handles extended attributes, and its cleanup also runs only after a normal return. These cases are unlikely, but they have the same cause.

The stray file also lasts longer than one would expect. `remove_stale_temporaries` is documented to remove only what processes that no longer run left behind, which is right, because a running process may still be using its file. The consequence is that a program that survives the exception never clears its own leftover by saving again. The user sees the file in the folder until some save after the program has ended.

Take a new `notes.txt` saved by process 4321 on its first attempt, with a check that throws `std::runtime_error`. Today the file `.notes.txt.korvane-4321-1.tmp` is created, filled with the complete new text and closed. Then the check throws, the exception reaches the caller, and the temporary file is still there. With the removal tied to scope, the same exception reaches the same caller, but unwinding destroys the owner of the temporary file and unlinks it on the way out.

So I want one object to own the temporary file. A small class, `temporary_file`, holds the `posix::new_file` and a flag saying whether the file is still its to remove. Its destructor closes the descriptor and unlinks the path while that flag is set. Its `rename_to` clears the flag only after `::rename` has succeeded. The rule then holds for a return and for an exception alike, and the four manual removals can go.

The alternative that the code itself suggests is a `try` block around the check that unlinks and rethrows. That would fix the most visible case, but it would add a fifth removal and leave the allocation failures as they are. Putting the removal into the destructor of `posix::new_file` would be worse. That struct is declared for the other save steps as well, and the copy kept during an in-place rewrite must sometimes outlive its scope on purpose. The owner therefore belongs in the unnamed namespace here, next to the two functions that need it.

Ownership has to survive being returned. The helper that creates the temporary file wraps it in a `std::expected<temporary_file, int>`, so the object is moved at least once. The move constructor uses `std::exchange` to clear the flag in the source, because otherwise the moved-from object would still believe it had a file to remove. Declaring only a move constructor also rules out copying and assignment, so two objects never own one path. The new use of `std::exchange` calls for `<utility>`.

The order of operations inside the cleanup matters a little. `fill_temporary` and `replace_by_rename` close the descriptor before they unlink, and the destructor keeps that order, which is kinder to network file systems that treat the removal of an open file specially. The errno value also has to be read before any cleanup runs. `rename_to` returns it immediately after the failed call, and `fill_temporary` turns it into text while building its return value, before the caller's owner is destroyed. A failing unlink is still ignored, as it is now.

The second awkward part is the integer that `rename_into_place` answers. Zero means moved, a positive number is an errno value, and `stopped_by_check` is -1. A separate function, `renamed`, exists only to decode the three. In the shared POSIX header -1 is also the value of `not_regular_file`, so passing the sentinel to `failure` by mistake would yield a plausible but wrong text. Since I am rewriting this function for ownership anyway, it can answer `std::expected<checked_write, int>`: a stopped save is a `checked_write` with `written` false, a finished one carries the identity, and only a real rename failure is an error.

The fallback in `replace_by_rename` needs care. When the rename fails with `EPERM` or `EACCES`, the function must still answer `std::nullopt` so that the file is written in place. With the new result, that test first asks whether there is an error and then compares its value. For a rename that fails with `EACCES`, both versions answer `std::nullopt`, and the temporary file is removed before the function has returned, so it is gone before the in-place write begins. For `ENOSPC`, both answer the system's text for that code. For a check that says no, both answer a `checked_write` with `written` false and no identity.

Callers should notice nothing except the missing stray file. The command that saves a document passes a check and reads the same `checked_write`, while `write_file_safely` passes an empty one, which the condition `unchanged && !unchanged()` still skips. I do not want to turn exceptions into error texts here. What a throwing check means is for the caller to decide, and swallowing the exception would change the contract.

A test should save with a check that throws, once over an existing file with a single link and once to a name that does not exist yet. It should expect the exception to arrive, the existing content to be unchanged, the new name to be absent, and no entry ending in `.tmp` in the folder. A check that returns false should give `written` false and an equally clean folder, and a check that returns true should leave the new text in place with an identity. That last case guards against the opposite mistake, an owner that removes its file before the rename.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "files/file_system.hpp"
 #include "files/save_names.hpp"
@@ -72,56 +73,66 @@
   return failure(ELOOP);
 }
 
+// The temporary file of one save. When its scope ends, by a return or by an exception,
+// it is closed and removed, unless `rename_to` made it the saved file.
+class temporary_file {
+public:
+  explicit temporary_file(posix::new_file created) noexcept : file_(std::move(created)) {}
+  temporary_file(temporary_file&& other) noexcept
+      : file_(std::move(other.file_)), owned_(std::exchange(other.owned_, false)) {}
+  ~temporary_file() {
+    if (owned_) {
+      file_.fd.reset();
+      ::unlink(file_.path.c_str());
+    }
+  }
+
+  [[nodiscard]] int fd() const { return file_.fd.get(); }
+
+  // Closes now and answers the close's own result, which can carry a write error.
+  [[nodiscard]] int close() { return file_.fd.reset(); }
+
+  // Renames the file over `target`; answers 0 or the rename's errno value.
+  [[nodiscard]] int rename_to(const std::filesystem::path& target) {
+    if (::rename(file_.path.c_str(), target.c_str()) != 0) {
+      return errno;
+    }
+    owned_ = false;
+    return 0;
+  }
+
+private:
+  posix::new_file file_;
+  bool owned_ = true;
+};
+
 // Writes `bytes` into the new temporary file, flushes it to the disk and closes it;
-// answers the identity the file then has. On failure the temporary is removed.
-std::expected<file_identity, std::string> fill_temporary(posix::new_file& temporary, std::string_view bytes) {
-  fs_outcome outcome = posix::write_all(temporary.fd.get(), bytes);
+// answers the identity the file then has.
+std::expected<file_identity, std::string> fill_temporary(temporary_file& temporary, std::string_view bytes) {
+  if (auto outcome = posix::write_all(temporary.fd(), bytes); !outcome) {
+    return std::unexpected(std::move(outcome.error()));
+  }
   struct stat written {};
-  if (outcome && (::fsync(temporary.fd.get()) != 0 || ::fstat(temporary.fd.get(), &written) != 0)) {
-    outcome = failure(errno);
-  }
-  if (outcome && temporary.fd.reset() != 0) {
-    outcome = failure(errno);
-  }
-  if (!outcome) {
-    temporary.fd.reset();
-    ::unlink(temporary.path.c_str());
-    return std::unexpected(std::move(outcome.error()));
+  if (::fsync(temporary.fd()) != 0 || ::fstat(temporary.fd(), &written) != 0 || temporary.close() != 0) {
+    return failure(errno);
   }
   // A rename keeps the file's number and its modification time.
   return posix::identity_from(written);
 }
 
-/// The outcome of the rename that ends a save: 0, the rename's errno value, or
-/// `stopped_by_check` when the last-moment check stopped it.
-constexpr int stopped_by_check = -1;
-
-// Moves the filled temporary over `target` unless `unchanged` says no at the last
-// moment; answers 0, the rename's errno value, or `stopped_by_check`. Unless moved, the
-// temporary is removed.
-int rename_into_place(const posix::new_file& temporary, const std::filesystem::path& target,
-                      const last_moment_check& unchanged) {
+// Moves the filled temporary, the file `identity` describes, over `target` unless
+// `unchanged` says no at the last moment; answers what the save did, or fails with the
+// rename's errno value.
+std::expected<checked_write, int> rename_into_place(temporary_file& temporary, const file_identity& identity,
+                                                    const std::filesystem::path& target,
+                                                    const last_moment_check& unchanged) {
   if (unchanged && !unchanged()) {
-    ::unlink(temporary.path.c_str());
-    return stopped_by_check;
-  }
-  if (::rename(temporary.path.c_str(), target.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.path.c_str());
-    return code;
+    return checked_write{};
+  }
+  if (const int code = temporary.rename_to(target); code != 0) {
+    return std::unexpected(code);
   }
   posix::sync_parent_folder(target);
-  return 0;
-}
-
-// What a save whose rename answered `code` did, the new file being `identity`.
-std::expected<checked_write, std::string> renamed(int code, const file_identity& identity) {
-  if (code == stopped_by_check) {
-    return checked_write{};
-  }
-  if (code != 0) {
-    return failure(code);
-  }
   return checked_write{.written = true, .identity = identity};
 }
 
@@ -131,10 +142,19 @@
   };
 }
 
+// Creates the temporary file of a save of `target` beside it; fails with the errno value.
+std::expected<temporary_file, int> create_temporary(const std::filesystem::path& target, mode_t mode) {
+  auto created = posix::create_new_file(folder_of(target), temporary_names_for(target), mode);
+  if (!created) {
+    return std::unexpected(created.error());
+  }
+  return temporary_file(std::move(*created));
+}
+
 std::expected<checked_write, std::string> create_by_rename(const std::filesystem::path& target, std::string_view bytes,
                                                            const last_moment_check& unchanged) {
   // A new file gets read and write bits for everyone less the umask, as any new file.
-  auto temporary = posix::create_new_file(folder_of(target), temporary_names_for(target), 0666);
+  auto temporary = create_temporary(target, 0666);
   if (!temporary) {
     return failure(temporary.error());
   }
@@ -142,7 +162,11 @@
   if (!filled) {
     return std::unexpected(std::move(filled.error()));
   }
-  return renamed(rename_into_place(*temporary, target, unchanged), *filled);
+  const auto moved = rename_into_place(*temporary, *filled, target, unchanged);
+  if (!moved) {
+    return failure(moved.error());
+  }
+  return *moved;
 }
 
 // Replaces an existing file by rename when the new file can be everything the old
@@ -155,29 +179,30 @@
     return std::nullopt;
   }
   // Private until it has the old file's owner and bits.
-  auto temporary = posix::create_new_file(folder_of(target), temporary_names_for(target), 0600);
+  auto temporary = create_temporary(target, 0600);
   if (!temporary) {
     return std::nullopt;
   }
-  if (!posix::give_file_properties(existing, temporary->fd.get())) {
-    temporary->fd.reset();
-    ::unlink(temporary->path.c_str());
+  if (!posix::give_file_properties(existing, temporary->fd())) {
     return std::nullopt;
   }
   auto filled = fill_temporary(*temporary, bytes);
   if (!filled) {
     return std::unexpected(std::move(filled.error()));
   }
-  const int code = rename_into_place(*temporary, target, unchanged);
+  const auto moved = rename_into_place(*temporary, *filled, target, unchanged);
   // A sticky folder does not refuse this rename: the temporary got the file's owner
   // above, which only that owner or a privileged user can give, and both may rename
   // over the file. A folder that takes new names but lets none be replaced
   // (append-only), or a file system or security module that forbids the rename,
   // refuses it; the file is then written in place.
-  if (code == EPERM || code == EACCES) {
-    return std::nullopt;
-  }
-  return renamed(code, *filled);
+  if (!moved && (moved.error() == EPERM || moved.error() == EACCES)) {
+    return std::nullopt;
+  }
+  if (!moved) {
+    return failure(moved.error());
+  }
+  return *moved;
 }
 
 } // namespace
